The round-trip tests hold the two rotating-head models to different standards. An M2 recording is checked with XT16, XT32 and XT32_300 heads, and its capture points, IMU samples, motor angles and device status are compared with what the generator meant. An M4 recording is tried with XT32 only. Its points are compared only after the motor conversion, its motor records are only counted there, and its IMU samples and device status are not read back. Give M4 recordings the same checks with the same three heads, so that a fault in writing or reading them cannot pass unnoticed. The existing checks must stay as strict as they are.

The M2 test loops over the LiDAR heads, splits the recording, decodes the capture and compares point after point with the emitted list. It then reads the IMU text and the motor text, compares both with the generator's own models, and ends with the status loader. The M4 test builds one survey with `LidarType::XT32`, splits it through `HtZephrin`, counts the motor records and decoded points, and goes on to the motor conversion. Everything the M2 test does for IMU samples and status has no counterpart there.

That matters because the two recordings are packed differently. The M2 writes a ".qlslam" recording, while the M4 writes a device data file, so a correct IMU section in one says little about the other. If the device data file stored a truncated IMU text, the M4 test would still pass: it asks for at least seven split files, and then uses the calibration file, the motor text, the capture and the correction table.

The cause is simply that the record checks are written inline in the M2 test. Copying them into the M4 test would close the gap, but it would leave two versions of every tolerance to keep equal. I prefer to move each check into a helper that takes the `World` and the survey data it needs, and to call it from both tests. The comparisons and tolerances move with the code, so the M2 test demands what it demands today.

The readers make this easy. `M2_data_wrapper` and `M4_data_wrapper` share `Rotating_head_data_wrapper`, which declares `read_post_imu_data`, `read_motor_data` and the queue types. A small `recordReader` returns the right wrapper for `o.device` as a pointer to that base, whose destructor is virtual. The test of the motor start angle already chooses between the two wrappers with an if and an else, so it can drop that choice and use the same motor check.

The IMU check needs one precaution. `read_post_imu_data` turns held accelerations into ramps, and a noise-free device standing still produces exactly such held values. The M4 survey therefore has to set `imu_noise` to true, as a comparison against untouched samples is otherwise unsound. I let `expectImuRecords` assert that the option is set, so that a later caller gets a clear message instead of a puzzling mismatch. The noise belongs to the IMU options and should leave the LiDAR points alone.

The helper also takes the sample rate from `o.imu_rate_hz` instead of relying on the 200 Hz default of `ImuOptions`. This lets the 100 Hz test use it too. Today that test checks the count of 201, the first time and the 0.01 s spacing right after reading. With the helper, each sample is compared as well: sample 150 must lie at `w.epoch` plus 1.5 s, with the gyro and acceleration that `ImuSynth` gives for the same seed and rate.

For the points, the M2 loop uses `w.worldTBody(t) * w.rig.body_T_base` as the LiDAR pose. That is wrong for a LiDAR that rides the motor. `SensorRig::bodyTLidar` covers both cases: it is the base pose, followed by the motor rotation and the mount where the motor carries the LiDAR. The shared `expectDecodedPoints` therefore uses `bodyTLidar(t - w.epoch)`. On the M2 the motor does not carry the LiDAR, so the pose is the same as before.

Checking raw M4 points before conversion has a value of its own. At present a wrong range in a packet and a wrong rotation in `convert_frame_with_motor_angle` both show up only in the converted world position. With the raw points compared first, in capture order and in the LiDAR frame, a failure there points to the capture or the decoder, and a failure further down points to the mount, the motor records or the conversion. The count of dynamic points against `r.lidar.dynamic_points` comes along with the shared loop.

The motor check keeps its stride of 37 records. Record 37 at the default 200 records per second is at 0.185 s, so its time must be `w.epoch + 0.185` within 1e-6 and its value must be `w.rig.motor.angleDeg(0.185)` within 1e-5. In the M4 test today only `motor.size()` is compared directly, so a wrong angle is noticed only if it moves a converted point by a centimetre. Near the head that can take a sizeable angle error.

The status check shows the gap most plainly. Suppose the M4 recording with an XT32 head carried a status file that says XT16. Under the present lines the M4 test never asks, and it passes. Under the new lines `get_lidar_type_code()` returns 0 where `expectStatus` wants 1, and the test fails. The XT16 case alone would be weak, since the loader also falls back to XT16 when the file or key is missing. The other two heads make the value count.

To run the three heads I turn the M4 test body into `expectM4RecordingReadsBack(LidarType lidar)` and let the test of the same name call it in a loop with `SCOPED_TRACE`. The alternative is to wrap the whole body in a loop as the M2 test does, but that shifts every line of a long body for no gain. The test keeps its name, and a fatal failure with one head returns from the function and still lets the other heads run.

Because the helpers use ASSERT macros, a fatal failure only leaves the helper. The motor start test reads `motor.front()` directly afterwards, and that is undefined on an empty queue. I wrap the calls whose results are used later in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The same applies to `splitRecording`: once it fails there is nothing worth reading, so the M2 and M4 tests stop there. Both now use that function instead of splitting on their own.

I leave the RTK comparison in the M2 test. It places the antenna at `body_T_base.translation()`, which is what the M2 survey does. The generator probably uses the same rule for the M4, but that has still to be checked, and I do not want a shared helper to rest on it. The K7 has a different reader for its capture and IMU packets, so it gains nothing from these helpers either.

What the tests should pin down is now the same for both models: point order, ring, time to 1e-6 s and position to 1 cm, IMU values to 1e-5, motor angles to 1e-5, and the head named in the status file. The cost is two more short M4 surveys per run. The only new include is `<memory>`, for the `std::unique_ptr` that `recordReader` returns, and the opening comment should say that both models take the same record checks.

@@ -3,7 +3,9 @@
 // conversion, the K7 capture reader, the IMU, motor and RTK readers, the
 // status, profile and calibration loaders. Every decoded point must be the
 // point the generator meant (time to 1 us) and lie within 1 cm of the scene
-// surface it hit; every record must equal what was written.
+// surface it hit; every record must equal what was written. The M2 and the M4
+// share their IMU, motor and status readers, so the recordings of both take
+// the same checks, with each LiDAR head they carry.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -131,6 +134,73 @@
   if (!meant.dynamic) ASSERT_LT(w.scene->distanceToSurface(world), 0.01) << i;
 }
 
+// The decoded capture of an M2 or M4 recording against the points meant, in
+// capture order, each seen from the LiDAR pose at its own time (on the M4 the
+// motor's angle then is part of that pose).
+void expectDecodedPoints(const World& w, const std::vector<EmittedPoint>& emitted,
+                         const std::vector<::PointXYZIT>& decoded, const SurveyResult& r) {
+  ASSERT_EQ(decoded.size(), emitted.size());
+  std::size_t dynamic = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto& d = decoded[i];
+    ASSERT_EQ(d.ring, emitted[i].ring) << i;
+    const Eigen::Isometry3d T = w.worldTBody(d.timestamp) * w.rig.bodyTLidar(d.timestamp - w.epoch);
+    expectSamePoint(w, emitted[i], Eigen::Vector3d(d.x, d.y, d.z), d.timestamp, T, i);
+    dynamic += emitted[i].dynamic;
+  }
+  EXPECT_EQ(dynamic, r.lidar.dynamic_points);
+}
+
+// The model's own reader of IMU and motor records (M2 or M4).
+std::unique_ptr<Rotating_head_data_wrapper> recordReader(DeviceModel device) {
+  if (device == DeviceModel::M2) return std::make_unique<M2_data_wrapper>();
+  return std::make_unique<M4_data_wrapper>();
+}
+
+// Reads the IMU records split into temp; each must be the sample the
+// generator meant, on the recording clock, accelerations in units of g.
+void expectImuRecords(const fs::path& temp, const World& w, const SurveyOptions& o,
+                      Rotating_head_data_wrapper::ImuQueue* imu) {
+  ASSERT_TRUE(o.imu_noise) << "the reader turns the held accelerations of exact samples into ramps";
+  double last_imu = -1.0;
+  const auto reader = recordReader(o.device);
+  reader->last_imu_time = &last_imu;
+  reader->read_post_imu_data((temp / "post_data.imudata.txt").u8string(), *imu);
+  ImuOptions io;
+  io.rate_hz = o.imu_rate_hz;
+  io.noise = defaultImuNoise();
+  io.seed = o.seed;
+  const auto meant = ImuSynth(*w.trajectory, io).generate();
+  ASSERT_EQ(imu->size(), meant.size());
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const auto& s = *(*imu)[i];
+    ASSERT_NEAR(s.time, w.epoch + meant[i].t_s, 1e-6) << i;
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_NEAR(s.gyro[a], meant[i].gyro_rad_s[a], 1e-5) << i;
+      ASSERT_NEAR(s.acc[a], meant[i].accel_m_s2[a] / io.gravity_m_s2, 1e-5) << i;
+    }
+  }
+}
+
+// Reads the motor records split into temp; they must follow the rig's motor.
+void expectMotorRecords(const fs::path& temp, const World& w, const SurveyOptions& o, const SurveyResult& r,
+                        Rotating_head_data_wrapper::MarkQueue* motor) {
+  recordReader(o.device)->read_motor_data((temp / "loop_markinfo.txt").u8string(), *motor);
+  ASSERT_EQ(motor->size(), r.motor_samples);
+  for (std::size_t i = 0; i < motor->size(); i += 37) {
+    const double t = static_cast<double>(i) / o.motor_rate_hz;
+    EXPECT_NEAR((*motor)[i].time, w.epoch + t, 1e-6) << i;
+    EXPECT_NEAR((*motor)[i].value, w.rig.motor.angleDeg(t), 1e-5) << i;
+  }
+}
+
+// The status file split into temp names the head and a running motor.
+void expectStatus(const fs::path& temp, LidarType lidar) {
+  const int code = lidar == LidarType::XT16 ? 0 : (lidar == LidarType::XT32 ? 1 : 2);
+  EXPECT_EQ(Slam_status_loader(temp.u8string()).get_lidar_type_code(), code);
+  EXPECT_TRUE(Slam_status_loader(temp.u8string()).is_motor_running());
+}
+
 std::string yamlCheck(const fs::path& p) {
   return "/usr/bin/python3 -c \"import sys,yaml; d=yaml.safe_load(open(sys.argv[1],'rb')); "
          "sys.exit(0 if isinstance(d, dict) and d else 1)\" " +
@@ -181,49 +251,14 @@
     const World w(o);
 
     const fs::path temp = dir.path() / "split";
-    fs::create_directories(temp);
-    ql::fileworker_wembo::Qlslam_data_tool tool;
-    ASSERT_TRUE(tool.decode("site", (dir.path() / "survey").u8string(), temp.u8string()));
+    ASSERT_NO_FATAL_FAILURE(splitRecording(r, DeviceModel::M2, temp));
 
     const auto decoded = decodeXt(temp / "post_data.lidar.pcap", temp / "correction.csv");
-    ASSERT_EQ(decoded.size(), emitted.size());
-    std::size_t dynamic = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      const auto& d = decoded[i];
-      ASSERT_EQ(d.ring, emitted[i].ring) << i;
-      const Eigen::Isometry3d T = w.worldTBody(d.timestamp) * w.rig.body_T_base;
-      expectSamePoint(w, emitted[i], Eigen::Vector3d(d.x, d.y, d.z), d.timestamp, T, i);
-      dynamic += emitted[i].dynamic;
-    }
-    EXPECT_EQ(dynamic, r.lidar.dynamic_points);
-
-    // IMU and motor records through the M2 readers.
-    M2_data_wrapper m2;
-    double last_imu = -1.0;
-    M2_data_wrapper::ImuQueue imu;
-    m2.last_imu_time = &last_imu;
-    m2.read_post_imu_data((temp / "post_data.imudata.txt").u8string(), imu);
-    ImuOptions io;
-    io.noise = defaultImuNoise();
-    io.seed = o.seed;
-    const auto meant_imu = ImuSynth(*w.trajectory, io).generate();
-    ASSERT_EQ(imu.size(), meant_imu.size());
-    const double g = io.gravity_m_s2;
-    for (std::size_t i = 0; i < imu.size(); ++i) {
-      ASSERT_NEAR(imu[i]->time, w.epoch + meant_imu[i].t_s, 1e-6) << i;
-      for (int a = 0; a < 3; ++a) {
-        ASSERT_NEAR(imu[i]->gyro[a], meant_imu[i].gyro_rad_s[a], 1e-5) << i;
-        ASSERT_NEAR(imu[i]->acc[a], meant_imu[i].accel_m_s2[a] / g, 1e-5) << i;
-      }
-    }
-    M2_data_wrapper::MarkQueue motor;
-    m2.read_motor_data((temp / "loop_markinfo.txt").u8string(), motor);
-    ASSERT_EQ(motor.size(), r.motor_samples);
-    for (std::size_t i = 0; i < motor.size(); i += 37) {
-      const double t = static_cast<double>(i) / o.motor_rate_hz;
-      EXPECT_NEAR(motor[i].time, w.epoch + t, 1e-6);
-      EXPECT_NEAR(motor[i].value, w.rig.motor.angleDeg(t), 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDecodedPoints(w, emitted, decoded, r));
+    Rotating_head_data_wrapper::ImuQueue imu;
+    ASSERT_NO_FATAL_FAILURE(expectImuRecords(temp, w, o, &imu));
+    Rotating_head_data_wrapper::MarkQueue motor;
+    ASSERT_NO_FATAL_FAILURE(expectMotorRecords(temp, w, o, r, &motor));
 
     // RTK fixes through the GNSS reader: the positions written, relative to
     // the first fix.
@@ -240,26 +275,26 @@
       EXPECT_NEAR(gnss.gps_buffer[i].y, fixes[i].northing_m - fixes[0].northing_m, 1e-3);
     }
 
-    Slam_status_loader status(temp.u8string());
-    EXPECT_EQ(status.get_lidar_type_code(), lidar == LidarType::XT16 ? 0 : lidar == LidarType::XT32 ? 1
-                                                                                                    : 2);
-    EXPECT_TRUE(Slam_status_loader(temp.u8string()).is_motor_running());
-  }
-}
-
-TEST(SurveyRoundTrip, M4DeviceFileFramesLandOnTheSceneThroughTheMotorConversion) {
-  TestFolder dir;
-  const SurveyOptions o = shortSurvey(dir, DeviceModel::M4, LidarType::XT32);
+    expectStatus(temp, lidar);
+  }
+}
+
+// One M4 survey with the given head: its records and raw points are those
+// meant, and its frames land on the scene through the motor conversion.
+void expectM4RecordingReadsBack(LidarType lidar) {
+  TestFolder dir;
+  SurveyOptions o = shortSurvey(dir, DeviceModel::M4, lidar);
+  o.imu_noise = true;  // for expectImuRecords
   SurveyResult r;
   const auto emitted = generate(o, &r);
   ASSERT_FALSE(emitted.empty());
   const World w(o);
 
   const fs::path temp = dir.path() / "split";
-  HtZephrin file(fs::u8path(r.recording_path), HT_ZEPHRIN_OPEN_READ, temp, nullptr);
-  ASSERT_TRUE(file.opened);
-  EXPECT_GE(file.decode_for_slam(temp), 7);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(splitRecording(r, DeviceModel::M4, temp));
+  expectStatus(temp, lidar);
+  Rotating_head_data_wrapper::ImuQueue imu;
+  ASSERT_NO_FATAL_FAILURE(expectImuRecords(temp, w, o, &imu));
 
   // The mount and extrinsic as the run takes them from the calibration file.
   ParamServer params;
@@ -271,13 +306,13 @@
   for (int i = 0; i < 9; ++i) body_T_base.linear()(i / 3, i % 3) = params.extrinsic_R[i];
   for (int i = 0; i < 3; ++i) body_T_base.translation()[i] = params.extrinsic_T[i];
 
-  M4_data_wrapper m4;
-  M4_data_wrapper::MarkQueue motor;
-  m4.read_motor_data((temp / "loop_markinfo.txt").u8string(), motor);
-  ASSERT_EQ(motor.size(), r.motor_samples);
-
+  Rotating_head_data_wrapper::MarkQueue motor;
+  ASSERT_NO_FATAL_FAILURE(expectMotorRecords(temp, w, o, r, &motor));
+
+  // The raw points first, so that a fault of the capture is told from one of
+  // the conversion.
   const auto decoded = decodeXt(temp / "post_data.lidar.pcap", temp / "correction.csv");
-  ASSERT_EQ(decoded.size(), emitted.size());
+  ASSERT_NO_FATAL_FAILURE(expectDecodedPoints(w, emitted, decoded, r));
   // Convert in frames of one packet's points, as the reader converts its
   // frames (each within the motor record's span).
   // Emitted points by channel and 10 us time bucket (points of one channel
@@ -314,6 +349,13 @@
   EXPECT_EQ(checked, emitted.size());
 }
 
+TEST(SurveyRoundTrip, M4DeviceFileFramesLandOnTheSceneThroughTheMotorConversion) {
+  for (LidarType lidar : {LidarType::XT16, LidarType::XT32, LidarType::XT32_300}) {
+    SCOPED_TRACE(lidarTypeName(lidar));
+    expectM4RecordingReadsBack(lidar);
+  }
+}
+
 // At --imu-rate 100 the IMU file holds a sample every 10 ms, each with the
 // white noise of that rate (density x sqrt(100 Hz)); the profile stays the
 // device's, for 200 Hz, and its IMU measurement noise is the variance of one
@@ -331,9 +373,8 @@
   const fs::path temp = dir.path() / "split";
   splitRecording(r, DeviceModel::M2, temp);
 
-  M2_data_wrapper m2;
-  M2_data_wrapper::ImuQueue imu;
-  m2.read_post_imu_data((temp / "post_data.imudata.txt").u8string(), imu);
+  Rotating_head_data_wrapper::ImuQueue imu;
+  ASSERT_NO_FATAL_FAILURE(expectImuRecords(temp, w, o, &imu));
   ASSERT_EQ(imu.size(), 201u);  // 0 s to 2 s inclusive
   EXPECT_EQ(r.imu_samples, imu.size());
   EXPECT_NEAR(imu.front()->time, w.epoch, 1e-6);
@@ -400,11 +441,8 @@
     splitRecording(r, device, temp);
 
     Rotating_head_data_wrapper::MarkQueue motor;
-    if (device == DeviceModel::M2)
-      M2_data_wrapper().read_motor_data((temp / "loop_markinfo.txt").u8string(), motor);
-    else
-      M4_data_wrapper().read_motor_data((temp / "loop_markinfo.txt").u8string(), motor);
-    ASSERT_EQ(motor.size(), r.motor_samples);
+    ASSERT_NO_FATAL_FAILURE(expectMotorRecords(temp, w, o, r, &motor));
+    ASSERT_FALSE(motor.empty());
     EXPECT_NEAR(motor.front().time, w.epoch, 1e-6);
     EXPECT_NEAR(motor.front().value, 90.0, 1e-6);
     const double rate = SensorRig::standard(device, LidarType::XT16).motor.rateDegPerSec();
